The folder-load tests for flight logs check only one log form, the bracketed one with a time in each frame. They do not load logs that write positions as "GPS(lon,lat,...)", start with a 0,0 fix or carry no times. They also never change a log beside a video that the metadata index already knows, although such a change must show in the next load. Please cover these cases for the video's position, source and path, so that a swapped coordinate, a bogus first point or a stale index answer fails a test. Existing checks must keep their strength.

The flight log fixture in this file is one text, `DroneLog`. Its frames carry `[latitude: ..] [longitude: ..]` and a wall-clock line such as 2023-05-01 14:03:07.156. The drone-log test writes it beside videos that have no position of their own and then checks the position, the source and the path. That covers the stem rules well, but it exercises only one shape of log.

The parser's contract in `uTelemetry.h` is wider than that. `ParseDroneSrt` also accepts `GPS(lon,lat,...)`, where longitude comes first, and takes a time written with a comma before the milliseconds. Blocks at 0,0 add nothing, and a block without a date line gives a fix without a time. None of this is checked by a folder load here, so a mistake in it could leave the video tests green.

The second gap concerns the metadata index. `uVideoTracks.h` says that drone logs are not indexed at all, because the index key holds only the stamps of the video and its sidecar. The consequence for a user is clear: a log copied in later must place a video the index already knows, and a deleted log must stop placing it. The drone-log test sets no `MetadataIndexFile`, so it says nothing about this.

The order of coordinates is where a quiet error is most likely. Take a block with `GPS(8.700000,47.200000,19)`. The right answer is latitude 47.2 and longitude 8.7. If the two were swapped, the video would land at latitude 8.7, longitude 47.2, which is still a valid position, so no range check would reject it. With the present fixture no check would notice; with a log in that form, `EXPECT_NEAR` on the latitude fails at once.

I therefore add `OlderDroneLog` with three blocks. The first is at 0,0, as a log written before the receiver has a fix may be, and the other two hold real positions one second apart. The video must take 47.2 and 8.7 from the second block, and the path must have two points rather than three. A parser that kept the zero block would fail on the position and on the point count.

The times follow the existing arithmetic. The second block is stamped 14:04:07,123, exactly one minute after the first frame of `DroneLog`. With `PhotoTimeZoneMinutes` at 120 it becomes 12:04:07.123 UTC, which is `DroneLogStartUtcMs` + 60000, or 1682942647123. The third block is 1000 ms later, at 1682942648123. I define the new start relative to the known one, so that the relation between the logs stays visible.

`UntimedDroneLog` keeps the bracketed form but has no date line. `SetTelemetryLine` promises an empty `LineTimes` when no fix has a time, and its own test already checks that with hand-made fixes. Loading a file shows in addition that the subtitle's running time, 00:00:01,000 for example, is not mistaken for a moment of the day.

For the drone-log test I place `older.MP4` and `older.SRT` beside the other files, so both log forms are read in the same load. That load now gives two paths instead of one. `VideoPaths` is filled in finishing order according to its header, and the drone-log paths are probably gathered the same way, so `Tracks[0]` is no longer a safe way to reach the first video's path. I look it up by name with a small `FindTrack` that works like `Find` does for photos.

The count check there becomes exactly two and stays an `ASSERT_EQ`, so it is as strict as before: an extra path from one of the other videos still fails. The checks that follow keep working on `path`, which now refers to the track found by name. The `DisplayName` check then merely repeats the lookup, but I leave it alone because it does no harm.

The same set of checks is needed for `older.MP4` and for the index test, so I put it in one helper, `ExpectLogged`. It checks the position, the `msTelemetry` source, a single line of two points that starts at that position, and the times. An empty list of times means that `LineTimes` itself must be empty. The helper uses `ASSERT` before it dereferences or indexes anything. Such an assertion leaves only the helper, which is enough, since the code after each call does not rely on its result.

The index test writes one plain video and never touches it again, then walks through five states of the log: none, `DroneLog`, `OlderDroneLog`, `UntimedDroneLog` and none again. Each state is loaded into a fresh `TPinshotList` with the same index file, so only the index carries anything over. In the first state the video has no position and its source is `msNone`; after the log appears it is at 47.123456, 8.654321 with times that start at 1682942587123. In the last state the position and the path must be gone again.

The last state matters most. If a load ever stored a log's position with the video's facts, adding and replacing logs might still look right, but after the deletion the video would keep 47.3 and 8.8 from a file that no longer exists. A separate test for each transition would repeat the setup and lose this sequence, so I prefer a table of steps with `SCOPED_TRACE` naming the step in a failure.

I considered proving the index hit with `plat::FileOpens()`. That would tie the test to how many files a load opens, which is not what it is about, and the result has to be right whether the video is read again or not. Checking that `IndexUnavailable` is false is enough to catch an index that fails to open and would leave the test passing for the wrong reason. Deletion goes through `plat::DeleteFilePath`. It has nothing to delete in the first step, so I ignore its result and check with `plat::FileExists` that the log is absent.

Two comments need attention. The one about the 120 minutes speaks of a single log, and there are now two with times, so it should say whose time it converts. The summary at the top of the file should mention the index case. The new test goes before the one that feeds fixes straight to `SetTelemetryLine`, so the summary's remark about the last test stays true. Only tests change, and every expectation comes from what the headers promise.

@@ -3,8 +3,9 @@
  * which position source each video reports and which paths land in the list's Tracks. Positions
  * can come from GoPro telemetry inside the MP4, from a location item in its container, or from a
  * flight log lying beside it. Turning VideoTracks off must remove the paths but leave the
- * positions. The last test skips files and feeds fixes straight to SetTelemetryLine to check the
- * time arithmetic.
+ * positions. A flight log that appears, changes or goes beside a video the metadata index already
+ * knows must show in the next load. The last test skips files and feeds fixes straight to
+ * SetTelemetryLine to check the time arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     "450.200] </font>\r\n";
 constexpr std::int64_t DroneLogStartUtcMs = 1682942587123;  // 12:03:07.123 UTC, the log taken at UTC+2
 
+// The other log form, with the longitude first. Its first block has no fix yet and must add nothing.
+constexpr const char* OlderDroneLog =
+    "1\r\n00:00:00,000 --> 00:00:01,000\r\n2023-05-01 14:04:06,123\r\nGPS(0.000000,0.000000,0)\r\n\r\n"
+    "2\r\n00:00:01,000 --> 00:00:02,000\r\n2023-05-01 14:04:07,123\r\nGPS(8.700000,47.200000,19)\r\n\r\n"
+    "3\r\n00:00:02,000 --> 00:00:03,000\r\n2023-05-01 14:04:08,123\r\nGPS(8.700100,47.200100,19)\r\n";
+constexpr std::int64_t OlderDroneLogStartUtcMs = DroneLogStartUtcMs + 60000;  // its second block
+
+// Positions without any date line, so the path has no times.
+constexpr const char* UntimedDroneLog =
+    "1\r\n00:00:00,000 --> 00:00:01,000\r\n[latitude: 47.300000] [longitude: 8.800000]\r\n\r\n"
+    "2\r\n00:00:01,000 --> 00:00:02,000\r\n[latitude: 47.300100] [longitude: 8.800100]\r\n";
+
 // The name must match exactly, including case. The result points into the list, so it must not be
 // used after the list is loaded again; a missing name gives null.
 const TPinshot* Find(const TPinshotList& photos, std::u16string_view name)
@@ -36,6 +49,39 @@
     for (int i = 0; i < photos.Count(); ++i)
         if (photos.GetPhoto(i).DisplayName == name) return &photos.GetPhoto(i);
     return nullptr;
+}
+
+// The path of the video with this name, under the same rules as Find.
+const TTrack* FindTrack(const TPinshotList& photos, std::u16string_view name)
+{
+    for (const TTrack& track : photos.Tracks)
+        if (track.DisplayName == name) return &track;
+    return nullptr;
+}
+
+// Checks that the named video has its position and a path of two points from its flight log, both
+// starting at the given place. Empty times mean that the path must have none.
+void ExpectLogged(const TPinshotList& photos, std::u16string_view name, double latitude, double longitude,
+                  const std::vector<std::int64_t>& times)
+{
+    const TPinshot* video = Find(photos, name);
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->HasPosition);
+    EXPECT_EQ(video->MetadataSource, msTelemetry);
+    EXPECT_NEAR(video->Latitude, latitude, 1e-9);
+    EXPECT_NEAR(video->Longitude, longitude, 1e-9);
+    const TTrack* path = FindTrack(photos, name);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->Lines.size(), 1u);
+    ASSERT_EQ(path->Lines[0].size(), 2u);
+    EXPECT_NEAR(path->Lines[0].front().Latitude, latitude, 1e-9);
+    EXPECT_NEAR(path->Lines[0].front().Longitude, longitude, 1e-9);
+    if (times.empty()) {
+        EXPECT_TRUE(path->LineTimes.empty());
+        return;
+    }
+    ASSERT_EQ(path->LineTimes.size(), 1u);
+    EXPECT_EQ(path->LineTimes[0], times);
 }
 
 // Puts each GPMF sample into a chunk of its own. Empty bytes mean the sample folder is absent,
@@ -125,8 +171,10 @@
     WriteFileBytes(dir.File(u"DJI_0004.MP4"), PlainVideo());
     // An ordinary subtitle with a matching stem, but without coordinates, must give nothing.
     WriteFileText(dir.File(u"DJI_0004.SRT"), "1\r\n00:00:00,000 --> 00:00:01,000\r\nHello\r\n");
+    WriteFileBytes(dir.File(u"older.MP4"), PlainVideo());
+    WriteFileText(dir.File(u"older.SRT"), OlderDroneLog);
     TGeoOptions options;
-    // The log has local times without an offset; 120 minutes turn its 14:03:07.123 into
+    // The logs have local times without an offset; 120 minutes turn DroneLog's 14:03:07.123 into
     // 12:03:07.123 UTC.
     options.PhotoTimeZoneMinutes = 120;
 
@@ -143,8 +191,13 @@
     EXPECT_FALSE(Find(photos, u"DJI_0003.MP4")->HasPosition);
     EXPECT_FALSE(Find(photos, u"DJI_0004.MP4")->HasPosition);
 
-    ASSERT_EQ(photos.Tracks.size(), 1u);
-    const TTrack& path = photos.Tracks[0];
+    ExpectLogged(photos, u"older.MP4", 47.2, 8.7, {OlderDroneLogStartUtcMs, OlderDroneLogStartUtcMs + 1000});
+
+    // Two logs give paths, in no order this test relies on, so the path is found by its name.
+    ASSERT_EQ(photos.Tracks.size(), 2u);
+    const TTrack* loggedPath = FindTrack(photos, logged->DisplayName);
+    ASSERT_TRUE(loggedPath);
+    const TTrack& path = *loggedPath;
     EXPECT_EQ(path.DisplayName, u"DJI_0001.mp4");
     ASSERT_EQ(path.Lines.size(), 1u);
     EXPECT_EQ(path.Lines[0].size(), 2u);
@@ -157,6 +210,56 @@
     ASSERT_TRUE(LoadPhotoSource(dir.Path(), photos, options));
     EXPECT_TRUE(photos.Tracks.empty());
     EXPECT_EQ(Find(photos, u"DJI_0001.mp4")->MetadataSource, msTelemetry);
+}
+
+// The metadata index keeps nothing of a flight log, so a log that appears, changes or goes while
+// its video stays the same must show in the next load.
+TEST(VideoTracks, AnIndexedVideoFollowsItsDroneLog)
+{
+    TTempDir dir;
+    WriteFileBytes(dir.File(u"flight.MP4"), PlainVideo());
+    const std::u16string logFile = dir.File(u"flight.SRT");
+    TGeoOptions options;
+    options.MetadataIndexFile = dir.File(u"index.sqlite");
+    options.PhotoTimeZoneMinutes = 120;
+
+    struct TStep {
+        const char* Name;
+        const char* Log;  // null: no log beside the video
+        double Latitude;
+        double Longitude;
+        std::vector<std::int64_t> Times;
+    };
+    const TStep steps[] = {
+        {"no log yet", nullptr, 0, 0, {}},
+        {"log added", DroneLog, 47.123456, 8.654321, {DroneLogStartUtcMs, DroneLogStartUtcMs + 33}},
+        {"log replaced", OlderDroneLog, 47.2, 8.7, {OlderDroneLogStartUtcMs, OlderDroneLogStartUtcMs + 1000}},
+        {"log without times", UntimedDroneLog, 47.3, 8.8, {}},
+        {"log removed", nullptr, 0, 0, {}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        if (step.Log) {
+            ASSERT_TRUE(WriteFileText(logFile, step.Log));
+        } else {
+            plat::DeleteFilePath(logFile);  // the first step has none to delete
+            ASSERT_FALSE(plat::FileExists(logFile));
+        }
+        // A fresh list for each step, so only the index file carries anything over.
+        TPinshotList photos;
+        ASSERT_TRUE(LoadPhotoSource(dir.Path(), photos, options));
+        EXPECT_FALSE(photos.IndexUnavailable);
+        if (step.Log) {
+            EXPECT_EQ(photos.Tracks.size(), 1u);
+            ExpectLogged(photos, u"flight.MP4", step.Latitude, step.Longitude, step.Times);
+            continue;
+        }
+        const TPinshot* video = Find(photos, u"flight.MP4");
+        ASSERT_TRUE(video);
+        EXPECT_FALSE(video->HasPosition);
+        EXPECT_EQ(video->MetadataSource, msNone);
+        EXPECT_TRUE(photos.Tracks.empty());
+    }
 }
 
 // The first fix keeps its default time and must become NoTrackTime. The second has no offset of
